The POP3 test server only runs a dovecot from /usr/sbin or /usr/local/sbin, so a build installed elsewhere cannot be tested. Let the environment variable LOCAL_DOVECOT_PROGRAM choose the program, and fail clearly when it names nothing executable. Without it, behaviour stays the same.

The constructor looks for dovecot with QStandardPaths::findExecutable and passes it an explicit list of two folders, /usr/sbin and /usr/local/sbin. When findExecutable gets such a list, it searches only those folders and ignores PATH. Someone with a Dovecot under another prefix therefore gets "dovecot is not installed", even if the program is on their PATH. Someone who has both a packaged and a self-built server cannot choose the second one.

I could simply add PATH to the search, but that would silently change which server runs on machines that have more than one, and it would still give no way to name a particular build. An environment variable suits this better, because LocalDovecot is constructed inside the tests from a user and a password, and neither the tests nor the constructor's signature has to change. The lookup now has two branches and two errors, so I move it into a helper, dovecotProgram, and the constructor only passes the result to setProgram.

For the variable's value I call findExecutable without a folder list. It then accepts an absolute path or looks up a bare name in PATH. With LOCAL_DOVECOT_PROGRAM set to /opt/dovecot/sbin/dovecot, the present code ignores the value and takes the system program or throws; the new code starts that file if it is executable. With the value /opt/missing/dovecot, the new code throws an error that contains this path. I do not fall back to the system folders in that case, because the tests would then pass or fail against a server nobody asked for. An unset or empty variable leads to the same two folders and the same installation message as now.

The chosen program still receives -F and -c with the generated dovecot.conf, so it has to be a version that accepts that configuration. A test could set the variable to a path that does not exist and check that the constructor throws std::runtime_error with that path in the text, then restore the variable for the tests that follow.

@@ -82,6 +82,23 @@
     throw std::runtime_error(("cannot write " + path).toStdString());
 }
 
+// The dovecot to run. LOCAL_DOVECOT_PROGRAM chooses it, as an absolute path or as a name to look up
+// in PATH; when the variable is unset or empty, the system folders are searched. A value that leads
+// to no executable is an error, so the tests do not quietly run against another server.
+QString dovecotProgram() {
+  const QString chosen = qEnvironmentVariable("LOCAL_DOVECOT_PROGRAM");
+  const QString program =
+      chosen.isEmpty()
+          ? QStandardPaths::findExecutable(QStringLiteral("dovecot"), {QStringLiteral("/usr/sbin"),
+                                                                       QStringLiteral("/usr/local/sbin")})
+          : QStandardPaths::findExecutable(chosen);
+  if (program.isEmpty() && !chosen.isEmpty())
+    throw std::runtime_error(("LOCAL_DOVECOT_PROGRAM names no executable: " + chosen).toStdString());
+  if (program.isEmpty())
+    throw std::runtime_error("dovecot is not installed (scripts/deps.sh installs dovecot-pop3d)");
+  return program;
+}
+
 } // namespace
 
 // The order matters: the port first, then the configuration that names it, and only then the start
@@ -91,11 +108,7 @@
     throw std::runtime_error("no temporary folder for the POP3 server");
   port_ = freePort();
   writeConfiguration(user, password);
-  const QString program = QStandardPaths::findExecutable(
-      QStringLiteral("dovecot"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
-  if (program.isEmpty())
-    throw std::runtime_error("dovecot is not installed (scripts/deps.sh installs dovecot-pop3d)");
-  process_.setProgram(program);
+  process_.setProgram(dovecotProgram());
   process_.setArguments(
       {QStringLiteral("-F"), QStringLiteral("-c"), dir_.filePath(QStringLiteral("dovecot.conf"))});
   // The server's own output shows up alongside the test's output.
